After a crash the car is meant to wait under the failure line and then return to the start, but the direction controls work again during that wait. A press drives the car on from where it crashed, and it keeps driving by itself once it is put back. Contacts made meanwhile also count, so one accident can cost two hearts or leave the arrows a leg ahead. From a crash until its return, the car should stand still as it hit, with its controls off and further contacts ignored. The controls should work again once it is back.

A crash is not a single moment in this class. Dead sets move to false and crashed_ to true, shows the failure line, waits 2.0 seconds and only then calls BackToStart. For those two seconds the car is still in the maze at the place where it hit. The flag crashed_ already describes exactly this span, but update, Move and onTriggerEnter2D do not look at it.

The controls are the most visible part of the problem. update sets every button's interactable to !move, and Dead has just set move to false, so the crash itself turns the controls on. Move checks only that it was given a button. A press during the wait therefore sets move to true and starts a new Drive sequence from the crash position.

BackToStart then makes things worse, because it resets the rotation and the position but not move. Suppose the start is at (0, 0), moveSpeed is 200, the car faces up and hits a bomb at (0, 300), and the player presses "up" half a second later. Today the car drives for the remaining 1.5 seconds, about 300 units, to roughly (0, 600). It is then placed at (0, 0) with move still true, so it drives off upwards without a press. With Move refusing while crashed_ holds, the press does nothing, the car stays at (0, 300), and after the wait it stands at (0, 0).

The contacts have the same gap. Every "Bomb" or "Wall" contact starts its own Dead sequence, and each one calls OnDamage. The engine collects the new trigger contacts of a physics step first and dispatches them afterwards, so a car that meets a bomb and a wall in the same step gets two calls in a row. Today that is two calls to OnDamage for one accident; with contacts ignored while crashed_ holds, the second call returns at once and there is one.

A checkpoint in the same step does quieter damage. If "Bomb" is dispatched before "Pos", the present code sets pos to 0 and then raises it to 1. BackToStart shows arrow 0 but leaves pos alone, so the first checkpoint of the next attempt makes pos 2 and shows naviList[2] instead of naviList[1]. With the check in front, pos stays 0 and the next checkpoint shows arrow 1. In the opposite order the crash resets pos to 0 in both versions.

The check only works if the flag is already set when the second contact arrives. A sequence runs its first step before startSequence returns, so setting crashed_ inside Dead is early enough, and I put it first there. I also move pos = 0 into Dead, so that everything a crash changes at once stands together. pos still drops to 0 at the moment of the crash, as today, so anything that reads the field then gets the same value.

One movement is left that neither move nor Drive governs. Move starts a rotation tween of 0.3 seconds, and a car that hits something within that time goes on turning after it has stopped. setLocalRotation ends a running rotation tween, so Dead sets the car's rotation to the value it has at that moment. The car then keeps the angle at which it hit, and BackToStart straightens it as before.

I considered leaving move at true for the whole crash, since that would keep the buttons off without touching update. But Drive loops on move, and onEnable restarts driving from it, so the car would keep going into the wall. I also considered only clearing move in BackToStart. That would stop the car from driving off by itself, but the presses during the wait and the double damage would remain. The existing flag is the honest answer, and it needs no new member in the class.

The end of the crash needs some care too. update runs before the timed sequences within a frame, so when Dead resumes and calls BackToStart, the buttons have already been switched off for that frame. If only update enabled them, they would stay off until the following frame's update, although the car is already back. BackToStart therefore turns them on itself, at its end, together with clearing crashed_. Two places now write interactable, so a small file-local helper does the loop for both.

Hiding the maze stops the wait along with the other sequences. onEnable already handles that case by calling BackToStart when crashed_ is set, and this matters more now, because a flag left standing would also keep the controls off and every contact ignored. Since BackToStart is the one place that clears the flag and enables the buttons, the hidden case is released in the same way as the normal one. The comment above onEnable should mention the controls as well.

For the contact handling I replace the chain of name comparisons with a small table, in the manner of kHeadings, and a switch over what a contact means. "Bomb" and "Wall" are both a crash, which the table states directly, and an object with any other name still does nothing. The checkpoint keeps its 0.15 second delay and its arrow rule, and the goal keeps its 0.15 second delay. A goal touched before a crash is still counted when that delay ends; I leave this alone, because changing it would be a decision about the rules of the mission and not about the crash.

A test should crash the car, press a direction during the wait and check that the position does not change, that the car is at the start after two seconds, and that move is false. Another should let the car touch a bomb and a wall in one step and expect a single lost heart. A third should put a checkpoint beside the bomb and check that pos is 0 after the return and that the next checkpoint shows arrow 1. It is also worth checking that the buttons are off during the wait and on after the return, both when the wait runs out and when the maze is hidden and shown again in the middle of it.

@@ -16,6 +16,29 @@
 };
 constexpr Heading kHeadings[4] = {{"up", 0}, {"down", -180}, {"left", 90}, {"right", -90}};
 
+// What a contact with an object of the maze means to the car, by the object's name. A bomb and
+// the maze's bounds (a wrong turn that leads nowhere) are the same to it: a crash.
+enum class Contact { None, Crash, Checkpoint, Goal };
+struct ContactName {
+    const char* object;
+    Contact contact;
+};
+constexpr ContactName kContacts[4] = {{"Bomb", Contact::Crash},
+                                      {"Wall", Contact::Crash},
+                                      {"Pos", Contact::Checkpoint},
+                                      {"Goal", Contact::Goal}};
+
+Contact contactOf(const SceneObject& met) {
+    for (const ContactName& c : kContacts)
+        if (met.name() == c.object) return c.contact;
+    return Contact::None;
+}
+
+void setControls(const std::vector<Ref<Button>>& buttons, bool on) {
+    for (auto& b : buttons)
+        if (b) b->interactable = on;
+}
+
 }  // namespace
 
 void CarController::start() {
@@ -27,7 +50,7 @@
 // Hiding the maze (the scanner view covers the whole screen) stops its sequences with it. A car
 // that was on its way drives on when the maze is back, else its controls would stay off for good;
 // one that had crashed is put back at the start, else it would stand where it crashed, under
-// the failure line.
+// the failure line, with its controls off.
 void CarController::onEnable() {
     if (crashed_) BackToStart();
     if (!move) return;
@@ -41,13 +64,13 @@
     if (leg >= 0 && leg < static_cast<int>(naviList.size()) && naviList[leg]) naviList[leg]->setActive(true);
 }
 
-void CarController::update() {
-    for (auto& b : buttonList)
-        if (b) b->interactable = !move;
-}
+// The controls are off while the car drives, and from a crash until it is back at the start.
+void CarController::update() { setControls(buttonList, !move && !crashed_); }
 
 void CarController::Move(SceneObject* button) {
-    if (!button) return;
+    // A crashed car takes no direction: it would drive on from where it crashed, and once put
+    // back it would leave the start without a press.
+    if (!button || crashed_) return;
     for (const Heading& h : kHeadings) {
         if (button->name() != h.control) continue;
         move = true;
@@ -68,42 +91,58 @@
 }
 
 void CarController::onTriggerEnter2D(Collider2D& other) {
-    const std::string& name = other.object().name();
-    // A bomb, or the maze's bounds (a wrong turn that leads nowhere): back to the start.
-    if (name == "Bomb" || name == "Wall") {
-        pos = 0;
-        startSequence(Dead());
-    } else if (name == "Pos") {
-        callLater(&CarController::MoveFalse, 0.15f);
-        pos += 1;
-        // After the last leg's arrow there is none to show.
-        showArrow(pos >= 1 && pos <= 9 ? pos : -1);
-    } else if (name == "Goal") {
-        callLater(&CarController::Clear, 0.15f);
+    // A crash is one event, however many bombs and bounds the car touches in it, and no other
+    // contact counts before the car is back at the start: a checkpoint met in the same physics
+    // step would leave the arrows one leg ahead of the car.
+    if (crashed_) return;
+    switch (contactOf(other.object())) {
+        case Contact::Crash:
+            startSequence(Dead());
+            break;
+        case Contact::Checkpoint:
+            callLater(&CarController::MoveFalse, 0.15f);
+            pos += 1;
+            // After the last leg's arrow there is none to show.
+            showArrow(pos >= 1 && pos <= 9 ? pos : -1);
+            break;
+        case Contact::Goal:
+            callLater(&CarController::Clear, 0.15f);
+            break;
+        case Contact::None:
+            break;
     }
 }
 
 void CarController::MoveFalse() { move = false; }
 
+// One crash, from the contact to the car's return. crashed_ is set in the first step, which runs
+// before startSequence returns, so the next contact of the same physics step already finds it.
 Sequence CarController::Dead() {
+    crashed_ = true;
     move = false;
-    crashed_ = true;
+    pos = 0;
+    // The car stays as it hit: setting its rotation ends a turn that is still under way.
+    object().setLocalRotation(object().local().rotation);
     if (bombEffect) bombEffect->setActive(true);
     engine().vibrate();
     playSound("Bomb");
     if (auto* mm = MissionManager::Ins()) mm->OnDamage();
     if (failText) failText->setActive(true);
+    // Until BackToStart ends the crash, the controls are off and contacts do not count.
     co_await wait(2.0);
     BackToStart();
 }
 
 void CarController::BackToStart() {
-    crashed_ = false;
     showArrow(-1);
     if (failText) failText->setActive(false);
     object().setLocalRotation(Quat{});
     object().local().position = {startPos.x, startPos.y, 0};
     showArrow(0);
+    // The crash is over. Sequences run after update(), which would turn the controls on only in
+    // the next frame.
+    crashed_ = false;
+    setControls(buttonList, true);
 }
 
 void CarController::Clear() {
